When a JPEG decodes into a `Picture` but the system refuses memory for its pixel array, the picture comes back empty and nothing tells the user why. `Picture.h` promises that a failed JPEG decode shows the decoder's message box whenever a sink is given, and a refusal by the decoder itself already does. Running out of memory should show the same kind of box, once, with a text saying that memory was the problem. The picture must still end up empty with its headers readable, and the box for a JPEG the decoder refuses must not change.

`DecodeJpeg` allocates the pixel array with `PageBuffer::Allocate(header->biSizeImage)` and then asks the decoder to fill it. If `decoder.Decode` fails, the function calls `report` with the decoder's message and returns. If the allocation fails, it only returns. That exit is silent, although the declaration in `Picture.h` says that a failure shows the decoder's message box through `messages` when the pointer is not null. The user gets an empty picture and no explanation, and the caller cannot tell this case from one that was already reported.

The cause is that the two failures are handled by separate exits, and only one of them remembers to report. `PageBuffer::Allocate` itself cannot explain anything: it returns an empty buffer when the size is 0 or the system refuses. The decoder cannot help either, because it has not been asked to decode yet, so `decoder.Message()` has no text about memory. The reason has to be worded here, at the point where the empty buffer is recognised.

The smallest remedy is one more `report` call before the silent `return`. It would work, but an empty buffer and a failed decode would still need to be reported separately. I prefer to put allocation and decoding into a file-local function, `DecodePixels`, which returns either the filled pages or an empty buffer together with the reason in `failure`. `DecodeJpeg` then has one check on `array.IsEmpty()` and one `report` call for both outcomes. The function can stay in an anonymous namespace because it needs only the decoder, the bytes and a string, so the class declaration does not change.

Take a 4000 by 3000 JPEG. A row is 12000 bytes, so the pixel array needs 36000000 bytes. If the system refuses them today, `array` is empty, the function returns, `Width()` is 4000, `IsEmpty()` is true and the sink receives nothing. With the new code `failure` holds "there is not enough memory for the image", and the sink receives one request. Going by the description of `DecoderFailureMessage`, its title is "Error: there is not enough memory for the image" and its text is "Error". The picture ends in the same state as before.

Now take a JPEG of the same size whose header is sound but whose image data is damaged. Today the allocation succeeds, `decoder.Decode` returns false, and `report` passes on `decoder.Message()`. In the new code the same message is copied into `failure` and reported once by the caller. The copy matters only for ownership: the text then belongs to `DecodeJpeg` and does not depend on which of the two steps failed.

The pages need some care. On a failed decode, `DecodePixels` returns an empty buffer, and its local `array` gives the pages back as it goes out of scope. On success the buffer is moved out, and `PageBuffer` guarantees that pointers into the pages stay valid. The picture's own `pages` member is still assigned only at the end of `DecodeJpeg`, so an early return leaves it untouched. The comment there says that `array` frees the pages on every earlier return, which would no longer describe what happens, so it has to change too.

A null `messages` stays quiet, because `report` tests the pointer before it shows anything. JPEG files read from disk also go through `DecodeJpeg`, so they gain the same box. The blank picture constructor takes no sink, and its declaration already documents an empty result when there is no memory, so I leave it alone and say so in the comment at the top.

A test of the memory case needs an allocation that reliably fails, perhaps under a limit on the process's address space. It should pin down exactly one recorded request, the memory text in its caption, an empty picture and readable dimensions. A damaged JPEG should still give exactly one request carrying the decoder's own message. A third case should pass a null sink and check that the picture is simply empty.

@@ -3,7 +3,8 @@
  * allocating a black 24-bit picture, or handing a file to the readers in PictureFiles.cpp. The
  * JPEG and blank paths first give the picture zeroed headers. The pixel array, pixels pointer and
  * depth are set only as the last steps of a success. Any earlier return therefore leaves depth 0,
- * so IsEmpty holds even when headers were filled in.
+ * so IsEmpty holds even when headers were filled in. A failed JPEG decode is reported once, be it
+ * the decoder or the system that refused; a blank picture has no sink and just stays empty.
  */
 #include "Picture.h"
 
@@ -15,6 +16,8 @@
 #include <MessageBox.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace wz {
@@ -83,6 +86,28 @@
     return header ? ColourCountOf(*header) : 0;
 }
 
+namespace {
+
+// Decodes into fresh pages of the size the decoder asked for in ReadInfo. An empty buffer always
+// comes with the reason in failure, so that the caller has something to report.
+PageBuffer DecodePixels(media::JpegDecoder& decoder, std::span<const std::uint8_t> bytes,
+                        std::string& failure) {
+    const std::uint32_t size = decoder.Header().biSizeImage;
+    PageBuffer array = PageBuffer::Allocate(size);
+    if (array.IsEmpty()) {
+        // The decoder has not failed here, so its message would say nothing about memory.
+        failure = "there is not enough memory for the image";
+        return {};
+    }
+    if (!decoder.Decode(bytes, array.Data(), size)) {
+        failure = decoder.Message();
+        return {};
+    }
+    return array;
+}
+
+} // namespace
+
 void Picture::DecodeJpeg(const std::uint8_t* bytes, std::uint32_t length,
                          MessageBoxSink* messages) {
     const auto report = [messages](const char* text) {
@@ -110,16 +135,15 @@
         report("the decoder described the image inconsistently");
         return;
     }
-    PageBuffer array = PageBuffer::Allocate(header->biSizeImage);
-    if (array.IsEmpty())
-        return;
-    if (!decoder.Decode({bytes, length}, array.Data(), header->biSizeImage)) {
-        report(decoder.Message().c_str());
+    std::string failure;
+    PageBuffer array = DecodePixels(decoder, {bytes, length}, failure);
+    if (array.IsEmpty()) {
+        report(failure.c_str());
         return;
     }
     if (header->biClrUsed == 0)
         header->biClrUsed = ColourCount();
-    // The pages are moved in only here; on every earlier return, array frees them.
+    // The pages are moved in only here; DecodePixels has already freed those of a failed decode.
     pages = std::move(array);
     pixelBytes = pages.Size();
     pixels = pages.Data();
